The users view bench claims to say what a join and a leave cost the server's window, but every leave it times is the newcomer's own, from the last row. Listeners leave from anywhere in the list, and a leave with rows below it may cost the window much more. The repaint after a leave is timed but never reported. I want the bench to time leaves from the first, middle and last rows, and to report each separately from the join. Each report should give median and p90 for the window's part and the repaint, plus rows visited.

The loop in `time_rounds` does one thing per round. It adds a newcomer, takes `users.count() - 1` as its row, times `tell_joined` and a repaint, removes that same newcomer, and times `tell_left` with the same row and another repaint. The row that leaves is therefore always the one that has just been appended.

That is the easiest leave a list can have, because no row stands below the one that goes. When the first of 1,000 listeners leaves, every other row moves up by one. Whether the list handles that cheaply is exactly the kind of question this bench exists to answer, and today its figures cannot show it. A list that walked all the rows below a deleted one would look as good here as a list that did not.

The reporting has a gap of its own. `leave_paint_us` is filled in every round, but `print` reads only `join_paint_us` for its repaint median, so the repaint after a leave is measured and then dropped. This matters more once leaves come from the top, since the repaint is probably where a list that puts off its layout work would pay for it. The repaint is also given without a p90, although the comment at the top of the file promises medians and p90s.

The row visits have a similar problem. `f.visits` is one difference over the whole loop divided by `rounds`, so a join, a leave and two repaints are mixed into one number. With leaves from several places, a single average would hide which of them made the list look at many rows. I want the visits counted per step, beside the times of that step.

So I describe the places in a small table, `kLeavers`, with a label and a function that gives the row for a given count. First is 0, middle is `count / 2` and last is `count - 1`, where the count includes the newcomer. Keeping the last row preserves the present case, so its figures stay comparable with what the bench measures now.

I considered a random row per round, which is closer to how people really leave. It would blend cheap and expensive leaves into one distribution, and its median would mostly describe the middle of the list. Three fixed places are repeatable and show directly whether the cost depends on the position.

I also considered a full run for each place, one after the other. I prefer to visit all the places within each round, because a change in the machine's load then falls on all of them alike. The bench prints the load average for that very concern, and interleaving makes the comparison between places less dependent on it.

Each leave still has a join before it, so the list returns to `online` rows after every pair and each join starts from the same number of rows. That lets me pool the joins into one set of samples. A join may follow a leave from the top, but a repaint stands between them and its time goes to the leave, so I expect little to carry over into the join.

The timing itself goes into one helper, `time_step`, which takes what to tell the window as a callable. It reads `row_visits()` before its first clock reading and again after its last sample, so the counter reads stay out of the timed spans. Adding to and removing from `OnlineUsers` remain outside the callable, as they are outside the timed parts now. This matters for the first row, because removing it from the service's own rows probably shifts the rest, and that work is not the window's.

Take 10 listeners online. At present the first newcomer is `listener(11)`, which lands in row 10 and leaves from row 10, and every later round repeats that with a new number. Rows 0 to 9 never leave. In the new loop the first newcomer is `listener(10)` in row 10, and row 0, handle 100000, leaves. Then `listener(11)` joins in row 10 and row 5 leaves, which by then holds handle 100006. Then `listener(12)` joins and leaves from row 10 itself.

With 1,000 online the table gives rows 0, 500 and 1000 out of 1,001. With the default of 200 rounds there are 200 leaves from each place and 600 joins, where today there are 200 of each. A run therefore does about three times the timed work, which seems acceptable for a bench whose argument already lets one ask for fewer rounds.

The newcomers' numbers need some care. The listeners planted at the start no longer all stay, and newcomers now remain in the list after their own round, so a number must not be used twice. `OnlineUsers::add` refuses a handle that already has a row, and a refused add would leave the bench telling the window about a join that did not happen. A counter that starts at `online` and only grows avoids this, since the planted numbers end at `online - 1`.

The check after the loop still holds as it stands, because every join is matched by one leave and `row_count()` must come back to `online`. It proves only the number of rows and not that the right one went. Checking the cells would mean knowing how the view fills its columns, and I think that belongs in the tests of the view and not in a bench. When I try this out, I should confirm that the mismatch line stays silent for both sizes, and that a run with one round still prints all its lines.

The output changes shape. Each size gives four lines where it gave one: the join, then a leave from the first, the middle and the last row. Each carries the median and p90 of the window's part, the median and p90 of the repaint, and the rows visited per step. Anyone who compares with older output has to add the join's visits to those of the last row's leave to get the old per-round number. The heading line and the comment at the top describe the new rounds, while the argument and its default stay the same.

@@ -1,10 +1,13 @@
 // What one join and one leave cost the server's window, however many listeners are online: on
 // the real main window (offscreen), the link service's user rows hold 10 listeners, then 1,000;
-// one listener joins and leaves again, `rounds` times. The window's part of each (what the
+// in each of `rounds` rounds a listener leaves from the first row, one from the middle row and
+// one from the last, and before each leave a newcomer joins at the end, so the number online
+// stays the same and the rows below the leaver count too. The window's part of each (what the
 // service tells the window, down to the user list's cells) and the repaint after it (the rows
 // on show painted, as the window does once the event loop comes round) are timed apart; the
-// broadcasts to the listeners are the link's and not timed here. Prints the medians and p90s,
-// the rows the list visited per round, and the load average before and after.
+// broadcasts to the listeners are the link's and not timed here. Prints, for the join and for
+// the leave from each place, the medians and p90s of both parts and the rows the list visited
+// per join or leave (its repaint included), and the load average before and after.
 //
 //   users_view_bench [rounds=200]
 
@@ -13,6 +16,7 @@
 #include <QAbstractScrollArea>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +68,21 @@
         .login_time = "2024-5-1 20:15:" + std::to_string(i % 60)};
 }
 
+// ---- Who leaves --------------------------------------------------------------------------
+// The last row is the newcomer's own, with no row below it; the rows below the other two move
+// up when they go.
+struct Leaver {
+    const char* label;
+    int (*row)(int count);  // its row among `count` rows, the newcomer's included
+};
+constexpr std::array<Leaver, 3> kLeavers{{
+    {"first row leaves", [](int) { return 0; }},
+    {"middle row leaves", [](int count) { return count / 2; }},
+    {"last row leaves", [](int count) { return count - 1; }},
+}};
+
 // ---- How the service tells the window ----------------------------------------------------
-// One row at a time: the row that joined (the last) and the row that left.
+// One row at a time: the row that joined (the last) and the row that left, wherever it stood.
 void tell_joined(ServerApplication& app, int row, const OnlineUser& user) {
     app.user_joined(row, user);
 }
@@ -73,10 +90,30 @@
     app.user_left(row);
 }
 
+// The samples of one kind of step: a join, or a leave from one place.
+struct StepFigures {
+    std::vector<double> tell_us, paint_us;
+    std::size_t visits = 0;  // of all the samples together
+};
+
 struct Figures {
-    std::vector<double> join_us, join_paint_us, leave_us, leave_paint_us;
-    double visits = 0;  // per round
-};
+    StepFigures join;
+    std::array<StepFigures, kLeavers.size()> leave;  // in the order of kLeavers
+};
+
+// Times what `tell` tells the window, then the repaint after it, and counts the rows the list
+// visited for both.
+template <typename Tell>
+void time_step(const ui::SuperList& list, QWidget* viewport, StepFigures& figures, Tell tell) {
+    const std::size_t visits = list.row_visits();
+    auto start = Clock::now();
+    tell();
+    figures.tell_us.push_back(us_since(start));
+    start = Clock::now();
+    viewport->repaint();
+    figures.paint_us.push_back(us_since(start));
+    figures.visits += list.row_visits() - visits;
+}
 
 Figures time_rounds(ServerApplication& app, int online, int rounds) {
     OnlineUsers& users = testing::LinkServicePeer::users(app.link_service());
@@ -96,38 +133,39 @@
     viewport->repaint();
 
     Figures f;
-    const std::size_t visits = list.row_visits();
+    // Newcomers stay when another listener leaves, so no number is used twice.
+    int next = online;
     for (int r = 0; r < rounds; ++r) {
-        const OnlineUser newcomer = listener(online + 1 + r);
-        users.add(newcomer);
-        const int row = users.count() - 1;
-        auto start = Clock::now();
-        tell_joined(app, row, users.at(row));
-        f.join_us.push_back(us_since(start));
-        start = Clock::now();
-        viewport->repaint();
-        f.join_paint_us.push_back(us_since(start));
-
-        users.remove(newcomer.handle);
-        start = Clock::now();
-        tell_left(app, row);
-        f.leave_us.push_back(us_since(start));
-        start = Clock::now();
-        viewport->repaint();
-        f.leave_paint_us.push_back(us_since(start));
+        // Every place in every round: a change in the machine's load falls on all of them.
+        for (std::size_t place = 0; place < kLeavers.size(); ++place) {
+            users.add(listener(next++));
+            const int joined = users.count() - 1;
+            time_step(list, viewport, f.join,
+                      [&] { tell_joined(app, joined, users.at(joined)); });
+
+            const int leaving = kLeavers[place].row(users.count());
+            users.remove(users.at(leaving).handle);
+            time_step(list, viewport, f.leave[place], [&] { tell_left(app, leaving); });
+        }
     }
-    f.visits = static_cast<double>(list.row_visits() - visits) / rounds;
     if (list.row_count() != online)
         std::printf("the list holds %d rows, not %d\n", list.row_count(), online);
     return f;
 }
 
+void print_step(int online, const char* what, const StepFigures& f) {
+    std::printf(
+        "%5d online: %-17s median %8.1f us p90 %8.1f us | repaint median %7.1f us p90 %7.1f us | "
+        "list rows visited %.1f\n",
+        online, what, percentile(f.tell_us, 0.5), percentile(f.tell_us, 0.9),
+        percentile(f.paint_us, 0.5), percentile(f.paint_us, 0.9),
+        static_cast<double>(f.visits) / static_cast<double>(f.tell_us.size()));
+}
+
 void print(int online, const Figures& f) {
-    std::printf(
-        "%5d online: join median %8.1f us p90 %8.1f us | leave median %8.1f us p90 %8.1f us | "
-        "repaint median %7.1f us | list rows visited per round %.1f\n",
-        online, percentile(f.join_us, 0.5), percentile(f.join_us, 0.9), percentile(f.leave_us, 0.5),
-        percentile(f.leave_us, 0.9), percentile(f.join_paint_us, 0.5), f.visits);
+    print_step(online, "join", f.join);
+    for (std::size_t place = 0; place < kLeavers.size(); ++place)
+        print_step(online, kLeavers[place].label, f.leave[place]);
     std::fflush(stdout);
 }
 
@@ -158,8 +196,10 @@
     app->window().toggle_panel(server_names::kUserPanel);
     ui::UiApplication::process_events();
 
-    std::printf("one join and one leave, %d rounds each (offscreen); load average %s\n", rounds,
-                load_average().c_str());
+    std::printf(
+        "one join before each leave, from the first, middle and last row, %d rounds (offscreen); "
+        "load average %s\n",
+        rounds, load_average().c_str());
     for (int online : {10, 1000}) print(online, time_rounds(*app, online, rounds));
     std::printf("load average %s\n", load_average().c_str());
     app.reset();
